While an input method is composing text in the result line, a left click on the composed characters is handled like a click on ordinary text: it moves the caret and starts a selection. The input method is never told where the click landed. Such a click should leave caret and selection alone and reach the input method with its place in the composition. Clicks outside the composed text should behave as before.

In mousePressEvent, a left press that is not a third click goes straight to PositionAt and then to Select, without looking at preedit. Select probably commits whatever is being composed before it moves the caret, so a click meant to pick a place in the composition ends it instead. mouseReleaseEvent has no notion of a composition either: it clears selectingWithMouse and then only deals with the primary selection. QInputMethod already offers invokeAction with Click and a cursor position for exactly this case, so the line only has to recognise the click and pass it on.

I need an offset within the composed text, and PositionAt returns positions in the line's own text, so it is the wrong tool. A file-local helper, CompositionOffset, takes the line, the composed string and the widget x. It measures from XOfPosition at the caret, which should be where the composition is drawn; that is worth checking against the painting. Outside the composed width it returns -1; inside, it returns the nearest boundary between characters. It measures growing prefixes rather than summing single advances, because that follows a string drawn as one run more closely, and it steps over a surrogate pair as one character.

Suppose the composition is two characters of 16 pixels each and a click lands 20 pixels after its start. At present the press selects at some position of the line's text, and the input method gets no click. With the helper, 20 is past the first midpoint, 8, but not past the second, 24, so the offset is 1 and the input method receives Click with 1. A click 30 pixels in gives 2. At exactly 32 pixels the click is outside the composition and takes the ordinary path.

The press only claims the event, and the input method is told on release, when the click is complete. I don't need a new member to link the two: an ordinary left press sets selectingWithMouse to true, while a press on the composition sets it to false. The release therefore forwards the click only when selectingWithMouse is false and the pointer is still over the composed text. If the pointer is dragged off before release, nothing is sent. The composition check comes before the third-click check, so a quick press there cannot select the whole line. Middle clicks keep their present path, because both checks require the left button. The double-click handler is separate and I leave it as it is. When nothing is composed, the helper returns at once and both handlers carry on as they do today.

A test should set a composition through a QInputMethodEvent, press and release inside it, and check that the caret, the selection and the line's text are unchanged. A second case should click just past the composition and expect the ordinary caret move. Checking the forwarded offset itself would need an input context that records its actions. What the click then does to the composition is for the input method to decide.

@@ -69,6 +69,30 @@
         || !QGuiApplication::styleHints()->showShortcutsInContextMenus())
         return {};
     return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The place in the text being composed nearest to a widget x, or -1 when x is not on that text.
+int CompositionOffset(const ResultLine &line, const QString &preedit, qreal x) {
+    if (preedit.isEmpty())
+        return -1;
+    const QFontMetricsF metrics(line.font());
+    x -= line.XOfPosition(line.cursorPosition());
+    if (x < 0 || x >= metrics.horizontalAdvance(preedit))
+        return -1;
+    const int length = int(preedit.size());
+    int offset = 0;
+    qreal left = 0;
+    while (offset < length) {
+        const bool pair = offset + 1 < length && preedit.at(offset).isHighSurrogate()
+            && preedit.at(offset + 1).isLowSurrogate();
+        const int next = offset + (pair ? 2 : 1);
+        const qreal right = metrics.horizontalAdvance(preedit.left(next));
+        if (x <= (left + right) / 2)
+            break;
+        offset = next;
+        left = right;
+    }
+    return offset;
 }
 
 QString LineEditText(const char *text) {
@@ -544,6 +568,12 @@
         event->ignore();
         return;
     }
+    if (button == Qt::LeftButton && CompositionOffset(*this, preedit, event->position().x()) >= 0) {
+        // On the text being composed: the input method's click, told to it on release.
+        selectingWithMouse = false;
+        event->accept();
+        return;
+    }
     if (button == Qt::LeftButton && timers.IsThirdClick(event->position().toPoint())) {
         // A third click on the spot of a double click selects the whole line; a move then
         // selects from its start, as after any press.
@@ -566,6 +596,13 @@
 }
 
 void ResultLine::mouseReleaseEvent(QMouseEvent *event) {
+    if (event->button() == Qt::LeftButton && !selectingWithMouse) {
+        const int offset = CompositionOffset(*this, preedit, event->position().x());
+        if (offset >= 0) {
+            QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, offset);
+            return;
+        }
+    }
     selectingWithMouse = false;
     // As a line edit's on X11: the selection to the primary selection, and a middle-button
     // paste of it at the caret the press put.
